The tests' shared message recorder ignores unlink announcements, so the one test that looks at them brings its own subscriber, and that subscriber cannot tell when an unlink arrives relative to the removal messages. Removing several connected objects in one batch is not covered either. Let the shared recorder log unlinks alongside the other object messages. Check that a batch of two linked objects, one of them also linked from an object that stays, announces each dropped link once, after the removals, and leaves no connections behind. The existing disconnect and single-removal checks must stay as strict.

Recorder.OnAppMessage keeps a message only when its type lies between ObjectAdded and ObjectsRenumbered, and it reads the data through a DataOf list that does not name ObjectsUnlinked. That is why the disconnect test declares a local Unlinks subscriber, which keeps pairs of parameter and object and nothing else. The two loggers never share a sequence, so no test can say where an unlink falls among the removal messages.

The order is worth a check. The collection's contract for RemoveRange is that every ObjectRemoved goes out first and that the connections are dropped last, with ObjectsUnlinked sent for each pair. A partner that was removed earlier in the same batch is not announced again. The single removal in the disconnect test cannot reach that last rule, because only one object leaves the collection there.

I could keep the local subscriber and copy it into a second test, or move it to namespace scope. Both would still leave two separate logs, and the order between removals and unlinks would stay out of reach. Teaching Recorder the extra message puts everything in one sequence and makes the local struct unnecessary, so that is the better choice.

I do not want to stretch the range check up to ObjectsUnlinked. Such a range would take in whatever message numbers lie between, and DataOf throws for any message that its list does not name. Testing for ObjectsUnlinked separately with an or avoids any assumption about its number. DataOf accepts the additional name because ObjectsUnlinked carries an AnaObject like the other messages in the list.

The disconnect test compares pairs of parameter and object, with 0 for the first side and 1 for the other. To keep those comparisons exactly as strict, Recorder also gets an unlinks vector holding the same pairs. An unlink therefore goes into types, params and objects like any other message, and additionally into unlinks. The class comment speaks of three vectors whose entries match by position. With a fourth vector that does not line up with them, the comment has to name the three it means.

Take the existing Disconnect(a, b) step. Under the present lines the local subscriber ends up with {0, a} and {1, b}, while a Recorder alive at that moment would log nothing for these two messages. Under the new lines recorder.unlinks holds {0, a} and {1, b}, and types contains ObjectsUnlinked twice. The second Disconnect returns false and the size stays 2. After unlinks is cleared, removing a gives {0, a} and {1, c}, as before. Only unlinks needs clearing there, since this test does not read the other vectors.

Widening the log could disturb tests that compare recorder.types with an exact list. Those tests probably all use bare TestObject instances, and the base class of the analysis objects takes no connections, so no unlink should be sent for them. Should one of these lists ever gain an ObjectsUnlinked entry, that would be a real change in behaviour and worth a failure.

For the batch I use three boxes, where b holds a and c holds b, and remove a and b together. Dropping the connections of a gives {0, a} and {1, b}. When b follows, a is already gone from the collection, so only c remains as a partner and the result is {0, b} and {1, c}. The full expected list has four entries. If the pair of a and b were announced again from the side of b, the list would be longer and the comparison would fail. Since each removed box has exactly one partner to announce, the expected list does not depend on how several partners of one object would be ordered.

For the order I compare only the last six message types: ObjectRemoved twice, then ObjectsUnlinked four times. The messages before them include the removing announcements and possibly a renumbering of the box that stays. How boxes of the test kind are numbered is not the subject here, so I leave that part open instead of fixing it by guesswork. An assertion that at least six messages arrived comes first, because the range is built from end() - 6 and would be invalid for a shorter log.

I pass false for deleteIt so that the removed boxes come back and can still be examined. An assertion on the size of 2 makes sure that the loop over them does not pass merely because nothing was returned. Each returned box must have no connections, and neither may c, which would otherwise keep a pointer to b after b is destroyed. With a deleting removal, a and b could only be compared by address and their own connections would go unchecked.

@@ -35,7 +35,7 @@
     TestObject(int kind, int index, QRect rect = QRect()) : AnaObject(nullptr, index, kind, rect) {}
 };
 
-// Logs object messages from its construction on. Entry i of the three vectors belongs to the same
+// Logs object messages from its construction on. Entry i of types, params and objects is of the same
 // message, so a test can compare the order of the types and then look up the object or parameter
 // at one position.
 class Recorder : public AppMessageSubscriber
@@ -47,18 +47,25 @@
         // The test is a range check, so it relies on the message numbers from ObjectAdded to
         // ObjectsRenumbered lying together. A new type placed between them also needs an entry in
         // the DataOf list below, which names the types whose data is read as an object.
-        if (message.type >= AppMsg::ObjectAdded && message.type <= AppMsg::ObjectsRenumbered) {
+        // ObjectsUnlinked is asked for by itself, so nothing is assumed about its number.
+        if ((message.type >= AppMsg::ObjectAdded && message.type <= AppMsg::ObjectsRenumbered) ||
+            message.type == AppMsg::ObjectsUnlinked) {
             params.push_back(message.param);
             types.push_back(message.type);
             objects.push_back(
                 message.DataOf<AppMsg::ObjectAdded, AppMsg::ObjectChanged, AppMsg::ObjectDragging,
                                AppMsg::CurrentObjectChanged, AppMsg::ObjectRemoving, AppMsg::ObjectRemoved,
-                               AppMsg::ObjectsRenumbered>());
+                               AppMsg::ObjectsRenumbered, AppMsg::ObjectsUnlinked>());
+            if (message.type == AppMsg::ObjectsUnlinked)
+                unlinks.emplace_back(message.param, objects.back());
         }
     }
     std::vector<int> types;
     std::vector<int> params;
     std::vector<const AnaObject*> objects; // the data of each message, in the same order
+    // The ObjectsUnlinked messages once more, by themselves: the parameter (0 for the first side
+    // of a pair, 1 for the other) with the object.
+    std::vector<std::pair<int, const AnaObject*>> unlinks;
 };
 
 // Gives the indices in collection order without sorting them, so comparing with an expected list
@@ -471,31 +478,46 @@
     ASSERT_TRUE(c->Connect(a, true));
     EXPECT_EQ(c->GetConnections(), (std::vector<AnaObject*>{a}));
 
-    // A separate subscriber, because Recorder does not read the data of ObjectsUnlinked. It keeps
-    // the parameter with the object: 0 for the first side and 1 for the other.
-    struct Unlinks : AppMessageSubscriber
-    {
-        Unlinks() : AppMessageSubscriber(AppMessageList::Normal) {}
-        void OnAppMessage(const AppMessage& message) override
-        {
-            if (message.type == AppMsg::ObjectsUnlinked)
-                seen.emplace_back(message.param, message.DataOf<AppMsg::ObjectsUnlinked>());
-        }
-        std::vector<std::pair<int, const AnaObject*>> seen;
-    } unlinks;
-
+    Recorder recorder;
     EXPECT_TRUE(objects.Disconnect(a, b));
-    EXPECT_EQ(unlinks.seen, (std::vector<std::pair<int, const AnaObject*>>{{0, a}, {1, b}}));
+    EXPECT_EQ(recorder.unlinks, (std::vector<std::pair<int, const AnaObject*>>{{0, a}, {1, b}}));
     EXPECT_TRUE(a->GetConnections().empty());
     EXPECT_FALSE(objects.Disconnect(a, b)); // no longer linked: nothing announced
-    EXPECT_EQ(unlinks.seen.size(), 2u);
-
-    unlinks.seen.clear();
+    EXPECT_EQ(recorder.unlinks.size(), 2u);
+
+    recorder.unlinks.clear();
     // The link from c must be cut too, or c would keep a pointer to an object that is gone. The
     // returned unique_ptr is dropped at once, which destroys a, so the next line compares only its
     // address.
     objects.Remove(a, true, false);
-    EXPECT_EQ(unlinks.seen, (std::vector<std::pair<int, const AnaObject*>>{{0, a}, {1, c}}));
+    EXPECT_EQ(recorder.unlinks, (std::vector<std::pair<int, const AnaObject*>>{{0, a}, {1, c}}));
+    EXPECT_TRUE(c->GetConnections().empty());
+}
+
+TEST(AnalysisObjectsTest, RemovingABatchOfConnectedObjectsAnnouncesEachUnlinkOnceAfterTheRemovals)
+{
+    AnalysisObjects objects(nullptr);
+    for (int i = 0; i < 3; ++i)
+        objects.Add(std::make_unique<test::TestBoxObject>(nullptr, -1, QRect(8 * i, 0, 4, 4)));
+    AnaObject* a = objects.GetObjects()[0];
+    AnaObject* b = objects.GetObjects()[1];
+    AnaObject* c = objects.GetObjects()[2];
+    // One link lies within the batch, the other leads to it from the box that stays.
+    ASSERT_TRUE(b->Connect(a, true));
+    ASSERT_TRUE(c->Connect(b, true));
+    Recorder recorder;
+    const std::vector<std::unique_ptr<AnaObject>> removed = objects.RemoveRange({a, b}, false);
+    // The link between a and b is announced with a and not again when the turn comes to b.
+    EXPECT_EQ(recorder.unlinks,
+              (std::vector<std::pair<int, const AnaObject*>>{{0, a}, {1, b}, {0, b}, {1, c}}));
+    // Only the end of the log matters here: both removals come before the first unlink.
+    ASSERT_GE(recorder.types.size(), 6u);
+    EXPECT_EQ(std::vector<int>(recorder.types.end() - 6, recorder.types.end()),
+              (std::vector<int>{AppMsg::ObjectRemoved, AppMsg::ObjectRemoved, AppMsg::ObjectsUnlinked,
+                                AppMsg::ObjectsUnlinked, AppMsg::ObjectsUnlinked, AppMsg::ObjectsUnlinked}));
+    ASSERT_EQ(removed.size(), 2u);
+    for (const auto& box : removed)
+        EXPECT_TRUE(box->GetConnections().empty());
     EXPECT_TRUE(c->GetConnections().empty());
 }
 
